The test that reads REGEDIT4 and UTF-8 version 5 registry files stops after reading. A value lost or a variant changed on saving would go unnoticed there. Have it also confirm that each file, saved in its own variant, reads back with the same variant, keys and values.

For each case `c`, the loop checks the detected `encoding` against `c.encoding`, requires the key at `kAddition` to exist, and expects its `Blob` value to hold 25 bytes. It then moves on to the next case, so `CRegFileFormat::write` is not exercised on the tree it has just parsed. The store saves a hive as well as reading it, and the header of `CRegFileFormat` promises that every value reads back byte for byte. That promise deserves a check for these variants too.

I write `root` with `c.encoding`, parse the result into a second `CHiveKey`, and compare the two trees. Comparing the written text with the bytes in `c.bytes` would be wrong, because the writer gives every key its own header and may choose another form for the same value. Writing twice and comparing the two outputs is also too weak: a writer that dropped a value would produce the same shortened text both times. The parsed `root` is the right reference, and a small recursive helper can compare whole trees instead of a few chosen values.

The helper compares the number of values and subkeys on each key, then looks each one up by name and compares type and data. The counts catch extra items and the lookups catch missing ones. It does not check order, because this case is about content. `encoding` already equals `c.encoding` after a successful first check, so I set it to `RegEncoding::Version5Utf16` before the second parse. Otherwise a parse that left it untouched would still pass. A `SCOPED_TRACE` with `c.what` ties failures inside the helper to their case.

Take a `Blob` of 25 bytes. If `write` lost the last byte, the present loop would still pass, since it only sees the 25 bytes from the first parse. With the comparison, 25 bytes in `root` are set against 24 in the second tree, and the check fails with the value's name. Likewise, if a `Regedit4` case were saved with a version 5 header, the present loop would not notice, whereas the second encoding check would. Both checks should hold with the writer as its header describes it, so the program itself needs no change.

@@ -79,6 +79,24 @@
 QString userHive()
 {
     return QDir(qEnvironmentVariable("KESTAVO_HIVE_DIR")).filePath("HKEY_CURRENT_USER.reg");
+}
+
+// Expects both keys to hold the same values and subkeys, all the way down; order is not compared.
+void expectSameTree(const CHiveKey& expected, const CHiveKey& actual)
+{
+    EXPECT_EQ(expected.values().size(), actual.values().size()) << expected.name();
+    for (const CHiveKey::Value& value : expected.values()) {
+        const CHiveKey::Value* found = actual.findValue(value.name);
+        ASSERT_NE(nullptr, found) << value.name;
+        EXPECT_EQ(value.type, found->type) << value.name;
+        EXPECT_EQ(value.data, found->data) << value.name;
+    }
+    EXPECT_EQ(expected.subkeyCount(), actual.subkeyCount()) << expected.name();
+    for (std::size_t i = 0; i < expected.subkeyCount(); ++i) {
+        const CHiveKey* found = actual.findSubkey(expected.subkey(i).name());
+        ASSERT_NE(nullptr, found) << expected.subkey(i).name();
+        expectSameTree(expected.subkey(i), *found);
+    }
 }
 
 } // namespace
@@ -164,6 +182,15 @@
         EXPECT_EQ(c.encoding, encoding) << c.what;
         ASSERT_NE(nullptr, root.find(kAddition)) << c.what;
         EXPECT_EQ(25u, root.find(kAddition)->findValue("Blob")->data.size()) << c.what;
+
+        // Written back in the variant it was read in, it keeps that variant and every value.
+        SCOPED_TRACE(c.what);
+        const std::string written = CRegFileFormat::write(root, "HKEY_CURRENT_USER", c.encoding);
+        CHiveKey again("HKEY_CURRENT_USER");
+        encoding = RegEncoding::Version5Utf16;
+        ASSERT_TRUE(CRegFileFormat::parse(written, "HKEY_CURRENT_USER", again, error, &encoding)) << error;
+        EXPECT_EQ(c.encoding, encoding);
+        expectSameTree(root, again);
     }
     // REGEDIT4 text is the code page's bytes, kept as they are.
     CHiveKey root("HKEY_CURRENT_USER");
